The file name that the save dialog proposes is wrong for some pages. A long title in a script that takes three or four bytes per character yields a name that common file systems refuse, and the files folder saved beside the page needs an even longer name. A page without a title is meant to be named after its host, but a query directly behind the host ends up in the name, and an address without a scheme can yield the host of a link inside its query. The proposal should fit for both page and folder, and should name the page's own host.

The proposed name goes wrong in two steps: where its length is limited, and where the host is taken from the address of an untitled page. Both weaknesses end in the same visible fault, a proposal that the user has to repair by hand before saving. I therefore treat them together.

The length limit is MaxNameChars, which is 100, and ProposedFileName applies it through CutUtf8Chars. That function counts characters, whereas common file systems limit a name to 255 bytes. For a title in Latin letters the difference hardly matters. A title of 100 characters with three bytes each passes the cut whole as 300 bytes, though, so it is already too long before ".htm" is added. The save would then probably fail with a file error, although the user has only accepted what the dialog offered.

The page's own name is not the tightest case. SavePageFiles also fills a folder beside the document, named after the target without its extension plus ".files". That suffix is six bytes long, while ".htm" is four, so the folder decides how long the base name may be: 255 minus 6, which is 249 bytes. A limit derived from ".htm" alone would allow 251 bytes and leave a narrow range in which the document can be created but its folder cannot. I derive the number from the suffix in the constants, so that the reason for it stays readable.

I keep the limit of 100 characters and add the byte limit behind it. Replacing the character limit with 249 bytes would make proposals for plain Latin titles much longer than they are today, and the header promises at most 100 characters. Simply lowering MaxNameChars to 62 would be safe for four-byte characters, but would shorten ordinary titles for no benefit. Utf8.h already offers CutUtf8, which cuts at a byte count and steps back to a character boundary, so no character is split. The byte cut has to come before the loop that removes trailing spaces and dots, because it can expose one just as the character cut can.

With the 300-byte title, the present code keeps all 100 characters. The new code keeps 83 of them, exactly 249 bytes, so the document's name takes 253 bytes and the folder's name 255. With 100 four-byte characters, the cut falls inside a character and steps back to 248 bytes, which is 62 characters. A title of 100 two-byte characters is 200 bytes long and comes out of the two cuts unchanged.

HostOf has two faults of its own. It ends the host only at "/", so "http://host?id=7" gives "host?id=7". Unsafe then rejects the "?", and the base name becomes "hostid=7". It also accepts "://" at any position as the end of a scheme, so "host/go?to=http://other/x" gives "other", which is a different site. In the new code both addresses give "host". The host ends at the first "/", "?" or "#", and a "://" counts as a scheme only if none of these characters stands before it.

The comparison in HostOf relies on a small detail. In a real scheme separator the first "/" stands one position after the colon, so the position of "://" is smaller than that of the first end character. In the second address the first "/" comes long before "://", so the test fails and the host starts at 0. An address such as "http://host/path" still gives "host", and one without any end character is still taken up to its end. I leave a port alone: its colon is dropped as before, because changing that is a separate question of what the name should look like.

A test should pin down the titles of three-byte and four-byte characters with their exact lengths, and a two-byte title that stays at 100 characters. It should also cover a title whose byte cut leaves a trailing space. For untitled pages it should cover a query and a fragment directly behind the host, and an address without a scheme whose query contains a link. The function signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Proposes a file name and a starting folder for the save dialog, then passes the chosen path to
  * SavePageFiles. ProposedFileName turns the page title, or the address's host when there is no
- * title, into a file name. FirstExistingFolder picks the first usable folder, with the folder of
- * this run's last save ahead of the user's standard folders. LastSaveFolder keeps the chosen
- * folder for the rest of the run.
+ * title, into a file name short enough, in characters and in bytes, for the page and its files
+ * folder. FirstExistingFolder picks the first usable folder, with the folder of this run's last
+ * save ahead of the user's standard folders. LastSaveFolder keeps the chosen folder for the rest
+ * of the run.
  */
 #include "SavePageAs.h"
 
@@ -19,7 +20,14 @@
 namespace zel {
 
 namespace {
+// The proposed name without its extension: at most this many characters...
 constexpr std::size_t MaxNameChars = 100;
+// ...and at most MaxNameBytes bytes. Common file systems limit a name to 255
+// bytes, and the files folder beside the page carries the same name with
+// ".files", which is longer than the page's own ".htm".
+constexpr std::size_t MaxEntryBytes = 255;
+constexpr std::string_view FilesFolderSuffix = ".files";
+constexpr std::size_t MaxNameBytes = MaxEntryBytes - FilesFolderSuffix.size();
 
 // The folder of this run's last save.
 std::string& LastSaveFolder() {
@@ -39,11 +47,17 @@
            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-// "http://host/path" gives "host".
+// "http://host/path" gives "host", and so do "host/path" and "http://host?query".
 std::string HostOf(const std::string& address) {
+    // The characters that end a host: path, query and fragment begin with them.
+    constexpr const char* HostEnd = "/?#";
     const std::size_t scheme = address.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    return address.substr(start, address.find('/', start) - start);
+    // Behind a "/", "?" or "#" a "://" belongs to a link inside the path or
+    // the query, as in "host/go?to=http://other/x", and not to a scheme.
+    const bool hasScheme =
+        scheme != std::string::npos && scheme < address.find_first_of(HostEnd);
+    const std::size_t start = hasScheme ? scheme + 3 : 0;
+    return address.substr(start, address.find_first_of(HostEnd, start) - start);
 }
 } // namespace
 
@@ -61,8 +75,9 @@
     for (char c : title.empty() ? HostOf(address) : title)
         if (!Unsafe(c) && !(c == ' ' && (name.empty() || name.back() == ' ')))
             name += c;
-    // The cut can leave a trailing space or dot, which the loop below removes.
-    name = CutUtf8Chars(name, MaxNameChars);
+    // Characters of several bytes can exceed the byte limit within the character limit, so both
+    // apply. Either cut can leave a trailing space or dot, which the loop below removes.
+    name = CutUtf8(CutUtf8Chars(name, MaxNameChars), MaxNameBytes);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     // A leading dot would hide the file.
